BuildTgaExtension writes its text fields with one call each, but spells out the date inline, including a hand-written carry for a time that rounds up to midnight. The arithmetic hides the area's layout and is easy to get wrong. Make the date a single step like the text fields, and let the standard calendar types handle the carry. The bytes written must stay the same.

BuildTgaExtension delegates the author and comments to PutText, then turns to TgaDateTime and works at a much lower level. It checks the range, splits the value with floor, rounds the fraction to seconds, repairs the result when the rounding reaches 86400, converts to a calendar date and stores six words. None of that is about where fields sit in the area, which is what the function is otherwise about. The repair is the awkward part: whole and seconds are both mutable, and they are correct only after the if has run.

I move the whole step into PutDate, placed right after kDayZero because it depends on that constant. It takes the address of the date words and the day count, so BuildTgaExtension is left with one call at kDateAt. Inside, I add the whole days and the rounded seconds to kDayZero as one sys_seconds value, and take both the date and the time of day from that sum. A full day of seconds then carries into the date by ordinary addition, and hh_mm_ss replaces the divisions by 3600 and 60.

Rounding when * 86400 in one go would be shorter still, but lround rounds halves away from zero. For days before day zero, a half second could therefore go the other way than it does today. I keep the floor of the day count and round only the positive remainder, exactly as now. Splitting the sum also needs chrono's floor rather than a truncating cast: sys_seconds counts from 1970, so dates around 1899 are negative, and truncation toward zero would pick the following day whenever the time is not midnight.

Take 23:59:59.7 on day zero. The remainder rounds to 86400 seconds; the present code raises whole from 0 to 1, resets seconds to 0 and stores 12, 31, 1899, 0, 0, 0. With PutDate, 30 December 1899 plus 86400 seconds is midnight on 31 December, which gives the same six words. For -0.25, floor gives -1 and the remainder is 64800 seconds. Both forms store 12, 29, 1899, 18, 0, 0.

The range test keeps its bounds and becomes an early return, so a NaN, an infinity or a day count outside the limits still writes no date words. The order and width of the words do not change, and neither does the signature of BuildTgaExtension, which the Targa writer calls with the record and its buffer. A test should pin the six words for the two values above, plus a NaN that leaves them zero. The carry case matters most, because a mistake there would show only in the last half second of a day.

@@ -58,6 +58,26 @@
 
 const std::chrono::sys_days kDayZero = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
 
+// Six words: month, day, year, hour, minute, second.
+void PutDate(uint8_t* p, double when) {
+  // Outside this range the date words stay zero, and month 0 is rejected on reading.
+  if (!std::isfinite(when) || when <= -693593 || when >= 2958466) return;
+  // floor keeps the time of day positive before day zero: -0.25 is day -1 at 18:00.
+  const double whole = std::floor(when);
+  const std::chrono::seconds sinceMidnight(std::lround((when - whole) * 86400.0));
+  // Rounding can reach a full day; the sum carries it: 23:59:59.7 becomes 00:00:00 of the next day.
+  const std::chrono::sys_seconds moment = kDayZero + std::chrono::days(static_cast<long>(whole)) + sinceMidnight;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  LePut16(p, static_cast<unsigned>(date.month()));
+  LePut16(p + 2, static_cast<unsigned>(date.day()));
+  LePut16(p + 4, static_cast<uint32_t>(static_cast<int>(date.year())));
+  LePut16(p + 6, static_cast<uint32_t>(time.hours().count()));
+  LePut16(p + 8, static_cast<uint32_t>(time.minutes().count()));
+  LePut16(p + 10, static_cast<uint32_t>(time.seconds().count()));
+}
+
 }  // namespace
 
 void ParseTgaExtension(const uint8_t* a, TIOParams& params) {
@@ -81,25 +101,7 @@
   LePut16(a, kTgaExtensionSize);
   PutText(a + kAuthorAt, params.TgaAuthor);
   PutText(a + kJobAt, params.TgaComments);
-  const double when = params.TgaDateTime;
-  // Outside this range the date words stay zero, and month 0 is rejected on reading.
-  if (std::isfinite(when) && when > -693593 && when < 2958466) {
-    // floor keeps the time of day positive before day zero: -0.25 is day -1 at 18:00.
-    double whole = std::floor(when);
-    long seconds = std::lround((when - whole) * 86400.0);
-    // Rounding can reach a full day: 23:59:59.7 becomes 00:00:00 of the next day.
-    if (seconds >= 86400) {
-      whole += 1;
-      seconds -= 86400;
-    }
-    const std::chrono::year_month_day date{kDayZero + std::chrono::days(static_cast<long>(whole))};
-    LePut16(a + kDateAt, static_cast<unsigned>(date.month()));
-    LePut16(a + kDateAt + 2, static_cast<unsigned>(date.day()));
-    LePut16(a + kDateAt + 4, static_cast<uint32_t>(static_cast<int>(date.year())));
-    LePut16(a + kDateAt + 6, static_cast<uint32_t>(seconds / 3600));
-    LePut16(a + kDateAt + 8, static_cast<uint32_t>(seconds / 60 % 60));
-    LePut16(a + kDateAt + 10, static_cast<uint32_t>(seconds % 60));
-  }
+  PutDate(a + kDateAt, params.TgaDateTime);
   const TColorRec& key = params.TgaKeyColor;
   a[kKeyAt + 1] = key.r;
   a[kKeyAt + 2] = key.g;
